The owner-thread tests check a caller that handles its own events while it waits in only one case: work that runs normally. Extend this to the other cases, where the thread is not running, its loop ends before the work, or the caller waits for its end. Nothing covers a thread that has already finished, or work that deletes an object the thread owns and quits the loop last, which is what these calls exist for. Also make the long-poll case fail if the poll ends the wait, and keep an unhandled queued call from leaking into a later row.

The header describes two ways for a caller to wait: it sleeps, or it keeps handling its own Qt events. At present only runsOnTheThreadAndWaitsForIt has a data function with a processEvents column, so only that test sees both. The tests for a thread that is not running, for a loop that ends first and for waiting until the end each use a default-constructed owner_thread::Waiting, where processEvents is false. The event-handling way therefore goes unchecked in three of the four tests.

That gap matters because the two ways probably do not share all of their waiting code. Sleeping can rest on a condition variable or on QThread::wait, while handling events needs some form of event loop. A fault in the second, such as not noticing that the thread has ended, would pass every present test except possibly the one with rows.

The direct remedy would be one data function per test, each filling the same two rows. That repeats the table and lets a new test forget it. Qt Test has a better fit: a slot named initTestCase_data fills a global table, and each test function then runs once per global row. I will turn the existing data function into that slot and keep its column and its two row names. The test functions need no data slots of their own.

A column in the global table is read with QFETCH_GLOBAL rather than QFETCH, so the fetch in the first test has to change. I will put it in a small helper, waitingOfThisRow(), which returns a Waiting with processEvents taken from the current row and the other members at their defaults. Each test then sets its own poll or onPoll where it needs one. Assertions that compare with the mode can read waiting.processEvents.

Using the rows more widely brings out a weakness in the first test. It queues a functor to qApp that sets the local callerEventHandled. In the sleeping row nothing handles that call before the comparison, and the comparison indeed expects false. But qApp outlives the test function, so the call stays pending and captures a local that no longer exists. When the next row handles events, the call left over from the first row is delivered along with the row's own.

This also blurs what the second row proves, because two calls are then in play instead of one. I will queue the call to a local QObject named caller. It lives on the same thread, so the call is still delivered only when that thread handles its events. When a QObject is destroyed, Qt removes the events still posted to it. In the sleeping row callerEventHandled is still false at the comparison, and the pending call then disappears with caller. In the other row the value is true because of that row's own call.

The same test sets poll to 10s, and its comment says that the work must end the wait by itself. No assertion backs this. Suppose the completion failed to wake the caller and the wait lasted the full ten seconds. The present checks would still find ranOn equal to &owner, value equal to 42 and callerEventHandled equal to the mode, and the test would pass, only slowly. I will take a steady_clock time before runOn and require the elapsed time afterwards to be below waiting.poll. A wait of ten seconds then fails, while a prompt wake-up passes with a very wide margin.

I considered counting onPoll calls instead and expecting zero. The header says that each wait lasts at most poll and that onPoll runs then. For a caller that handles events, one wait may well end early because an event arrived, so onPoll could legitimately run before the poll has elapsed. Elapsed time does not depend on that detail, and the chrono header is already included.

For the thread that never ran, runOn will use the row's mode, because the header promises false for any thread that is not running. I will leave the waitFinished call on that thread with the default Waiting. The header only says that waitFinished returns once the thread has finished, and a thread that never started has not finished in that sense. The existing check establishes the answer for a sleeping caller, and I do not want to assert more than is promised.

A thread that ran and ended is a different state, and it has no test. The header covers it for both functions: runOn returns false without running the work, and waitFinished has nothing left to wait for. The new test starts a QThread, quits it, waits for it in the row's mode and checks isFinished(). It then expects runOn to return false with ran still false, and finally waits a second time, which must return rather than hang.

The case where the loop ends first needs only the row's Waiting in place of the default one. Its onPoll lets the lingering thread finish, so in the event-handling row the caller must keep polling and then notice the end of a thread that never took the work. In the test that waits for the end, I will also queue a call to a local caller and compare its flag with the mode. The thread is told to quit only at the third poll, so a caller that handles events has ample opportunity to run the call first, and a sleeping one must leave it alone.

The last gap is the purpose stated at the top of the header: objects with thread affinity are torn down by their own thread while its loop still runs, and quitting the loop is the work's last act. That sequence contains a race. The thread may already have finished when the caller looks, yet runOn must report true because the work did run. A check that looked at the thread's state before the completion flag would wrongly return false, and the caller would do the teardown again.

To pin this down I will use a real QTimer, moved to the owner thread and started there through runOn with an interval of one millisecond. Its timeout releases a semaphore, and the test acquires one tick first, so the timer is known to be running. The second piece of work deletes the timer, sets the pointer to null and quits the loop. runOn must return true, the pointer must be null, and the count of available ticks must be the same after waitFinished as right after the teardown. A semaphore suits this because both threads touch the count. QTimer needs its own include.

After this there are six test functions, each run for both rows. All of the expectations come from the header's promises or from checks that already stand, so the implementation should not need to change. The assertion I would watch is the elapsed time in the event-handling row. It relies on completion waking an event-handling caller, which the existing comment already demands.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -17,35 +18,50 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void runsOnTheThreadAndWaitsForIt_data();
+    void initTestCase_data();
     void runsOnTheThreadAndWaitsForIt();
     void aThreadNotRunningLeavesTheWorkToTheCaller();
+    void aFinishedThreadLeavesTheWorkToTheCaller();
     void aLoopThatEndsFirstLeavesTheWorkToTheCaller();
     void waitsForTheEndAskingAgainAtEachPoll();
+    void workMayQuitTheLoopAsItsLastAct();
 };
 
-void tst_ownerthread::runsOnTheThreadAndWaitsForIt_data()
+// Global rows: every test runs once for each way a caller can wait, and
+// waitingOfThisRow() gives the one at hand.
+void tst_ownerthread::initTestCase_data()
 {
     QTest::addColumn<bool>("processEvents");
     QTest::newRow("sleeping") << false;
     QTest::newRow("handling the caller's own events meanwhile") << true;
 }
 
+namespace {
+owner_thread::Waiting waitingOfThisRow()
+{
+    QFETCH_GLOBAL(bool, processEvents);
+    owner_thread::Waiting waiting;
+    waiting.processEvents = processEvents;
+    return waiting;
+}
+} // namespace
+
 void tst_ownerthread::runsOnTheThreadAndWaitsForIt()
 {
-    QFETCH(bool, processEvents);
     QThread owner;
     owner.start();
     QThread *ranOn = nullptr;
     int value = 0;
     bool callerEventHandled = false;
     // A call queued to the caller's own thread: handled while it waits only
-    // when it handles its events.
-    QMetaObject::invokeMethod(qApp, [&] { callerEventHandled = true; }, Qt::QueuedConnection);
-    owner_thread::Waiting waiting;
-    waiting.processEvents = processEvents;
+    // when it handles its events. A call left unhandled goes with its
+    // receiver at the end of this row, so that no later row runs it.
+    QObject caller;
+    QMetaObject::invokeMethod(&caller, [&] { callerEventHandled = true; }, Qt::QueuedConnection);
+    owner_thread::Waiting waiting = waitingOfThisRow();
     // A poll far longer than the work takes: it must end the wait by itself.
     waiting.poll = 10s;
+    const auto begun = std::chrono::steady_clock::now();
     QVERIFY(owner_thread::runOn(
         &owner,
         [&] {
@@ -56,7 +72,8 @@
         waiting));
     QCOMPARE(ranOn, &owner);
     QCOMPARE(value, 42);
-    QCOMPARE(callerEventHandled, processEvents);
+    QVERIFY(std::chrono::steady_clock::now() - begun < waiting.poll);
+    QCOMPARE(callerEventHandled, waiting.processEvents);
     owner.quit();
     owner_thread::waitFinished(&owner, owner_thread::Waiting());
     QVERIFY(owner.isFinished());
@@ -66,10 +83,25 @@
 {
     QThread never;
     bool ran = false;
-    QVERIFY(!owner_thread::runOn(&never, [&] { ran = true; }, owner_thread::Waiting()));
+    QVERIFY(!owner_thread::runOn(&never, [&] { ran = true; }, waitingOfThisRow()));
     QVERIFY(!ran);
     // Waiting for a thread that never ran ends at once.
     owner_thread::waitFinished(&never, owner_thread::Waiting());
+}
+
+void tst_ownerthread::aFinishedThreadLeavesTheWorkToTheCaller()
+{
+    const owner_thread::Waiting waiting = waitingOfThisRow();
+    QThread finished;
+    finished.start();
+    finished.quit();
+    owner_thread::waitFinished(&finished, waiting);
+    QVERIFY(finished.isFinished());
+    bool ran = false;
+    QVERIFY(!owner_thread::runOn(&finished, [&] { ran = true; }, waiting));
+    QVERIFY(!ran);
+    // Its end is already there: waiting for it again returns.
+    owner_thread::waitFinished(&finished, waiting);
 }
 
 namespace {
@@ -100,7 +132,7 @@
     owner.quit();
     owner.loopEnded.acquire();
     std::atomic<bool> ran{false};
-    owner_thread::Waiting waiting;
+    owner_thread::Waiting waiting = waitingOfThisRow();
     waiting.onPoll = [&] {
         if (owner.mayFinish.available() == 0)
             owner.mayFinish.release();
@@ -115,7 +147,10 @@
     QThread owner;
     owner.start();
     int polls = 0;
-    owner_thread::Waiting waiting;
+    bool callerEventHandled = false;
+    QObject caller;
+    QMetaObject::invokeMethod(&caller, [&] { callerEventHandled = true; }, Qt::QueuedConnection);
+    owner_thread::Waiting waiting = waitingOfThisRow();
     waiting.poll = 1ms;
     waiting.onPoll = [&] {
         if (++polls == 3)
@@ -126,6 +161,36 @@
     // Asked at every poll until it quit; the thread may take a few more
     // polls of a millisecond to end after that, on a busy machine.
     QVERIFY2(polls >= 3, qPrintable(QString::number(polls)));
+    QCOMPARE(callerEventHandled, waiting.processEvents);
+}
+
+// A timer that the thread owns is deleted there, and the work quits the loop
+// last: it still counts as run, however soon the thread ends, and the timer
+// is silent from then on.
+void tst_ownerthread::workMayQuitTheLoopAsItsLastAct()
+{
+    const owner_thread::Waiting waiting = waitingOfThisRow();
+    QThread owner;
+    owner.start();
+    QSemaphore ticks;
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [&] { ticks.release(); });
+    timer->moveToThread(&owner);
+    QVERIFY(owner_thread::runOn(&owner, [&] { timer->start(1); }, waiting));
+    ticks.acquire();
+    QVERIFY(owner_thread::runOn(
+        &owner,
+        [&] {
+            delete timer;
+            timer = nullptr;
+            owner.quit();
+        },
+        waiting));
+    QVERIFY(!timer);
+    const int ticksAtTeardown = ticks.available();
+    owner_thread::waitFinished(&owner, waiting);
+    QVERIFY(owner.isFinished());
+    QCOMPARE(ticks.available(), ticksAtTeardown);
 }
 
 QTEST_GUILESS_MAIN(tst_ownerthread)
